The demo update tests claim that a package verifies for one edition only, yet each package is tried against a single foreign edition, and the folder made by the signer against none. No check covers a program that already runs the offered version or a later one. Please have the tests show that every other edition refuses these updates, that an update which is not newer is refused with versions compared as numbers, and that installing in a demo directory under a foreign edition is refused with a message and without the offer. Otherwise a wrong or outdated update could slip through unnoticed.

The package test calls `CheckUpdate` on each unpacked folder once with the right edition and once with a wrong one. The wrong one is chosen by a conditional: `TEdition::Delmar` when the package is for `TEdition::Osmara`, and `TEdition::Osmara` otherwise. For the `TEdition::Torven` package that means one foreign edition out of six. If the program confused `TEdition::Torven` with `TEdition::Kamber`, this test would still pass, although its comment speaks of the folder being refused for another edition in general.

The version rule has a similar gap. `UpdateCheck` can report `UpdateRefusal::NotNewer`, and `CheckUpdate` is documented to require a version above `runningVersion`. The acceptance checks here pass `OSMARA_VERSION` as the running version, and that is below what the update brings. So they show that a newer update is accepted, but they say nothing about an equal or older one.

Both rules belong to the same question, namely which programs an update fits, and both the generator's packages and the signer's folder have to answer it. I therefore want one helper in the anonymous namespace that takes the folder, its own edition and its version. It walks `EditionTable`, skips the update's own edition, expects `WrongEdition` for each of the rest, and then expects `NotNewer` when the running version equals the update's. Copying the loop into both tests would invite them to drift apart.

I prefer `EditionTable` to a list of enumerators written out in the test, because an edition added to the table later is then covered without touching this file. The price is that an empty or one-row table would make the loop check nothing, so the helper asserts first that the count is above 1. A `SCOPED_TRACE` with the edition's name tells which refusal went wrong. The old single comparison can go, because the loop includes the edition it tried with the same running version and the same key.

For the generated packages I do not want to write the version into the test, since the generator chooses it. The check that has just passed carries the signed manifest, so `check.manifest.version.toString()` gives the exact value. Passing it back as the running version must give `NotNewer`, because a version is not above itself. For the signer the version is known: the test asks for 99.1, so the helper can be given that text directly.

The signer's folder is also the right place for the boundary, because its version is fixed. With 99.1 on offer, running versions 99.0 and 99.0.9 must give `None`, while 99.1.1 and 100.0 must give `NotNewer`. The value 100.0 matters most: compared as text, "99.1" sorts after "100.0", and the update would wrongly count as newer. Today none of these four values is tried. These checks have to run before `Liesmich.txt` is rewritten further down, since after that the folder no longer matches its manifest and the refusal would have a different cause.

At the install level, the present test ends once the demo program directory has produced the offer and `mbCancel` has led to `Declined`. Switching `App().Edition` to `TEdition::Delmar` there and calling `InstallProgramUpdate` again should give `Refused`. I do not want to pin the wording of that refusal, because I would be guessing at it. It is enough that some message appears and that the termination question is not among the recorded texts. The `noLaunch` callback already fails the test if a script is started. The cancelled install should leave the unpacked folder alone, since nothing more is meant to happen after Cancel. This case shares the skip for builds that trust the demo key everywhere, which I accept in exchange for reusing the prepared directories.

Nothing in the program has to change, and the existing acceptance checks stay as they are. What the tests should pin down is the kind of refusal and not merely that `ok()` is false, because a missing signature or a damaged file would also make it false. Comparing against `WrongEdition` and `NotNewer` keeps those causes apart.

@@ -16,6 +16,22 @@
 #include "support/test_env.h"
 
 namespace {
+
+// The folder `dir` holds an update for the edition `own` that brings `version`, signed with the
+// demo key. Programs of every other edition must refuse it as WrongEdition, and a program of its
+// own edition that already runs `version` must refuse it as NotNewer.
+void ExpectRefusedByOtherPrograms(const QString& dir, TEdition own, const QString& version) {
+  const QList<QByteArray> keys = {demo::DemoUpdatePublicKey()};
+  int count = 0;
+  const EditionInfo* table = EditionTable(&count);
+  ASSERT_GT(count, 1);
+  for (int i = 0; i < count; ++i) {
+    if (table[i].edition == own) continue;
+    SCOPED_TRACE(table[i].name);
+    EXPECT_EQ(CheckUpdate(dir, "osmara", table[i].edition, OSMARA_VERSION, keys).refusal, UpdateRefusal::WrongEdition);
+  }
+  EXPECT_EQ(CheckUpdate(dir, "osmara", own, version, keys).refusal, UpdateRefusal::NotNewer);
+}
 
 // The rightmost 32 of the generator's secret key must equal its public key, and the key compiled
 // into the program must be that same public key.
@@ -47,12 +63,9 @@
     const UpdateCheck check = CheckUpdate(unpacked, "osmara", c.edition, OSMARA_VERSION, {demo::DemoUpdatePublicKey()});
     EXPECT_TRUE(check.ok()) << int(check.refusal) << qPrintable(check.failedFile);
     EXPECT_EQ(check.files, QStringList({"Liesmich.txt"}));
-    // The same folder checked for another edition must be refused as WrongEdition; the Osmara
-    // package is tried as Delmar, and every other package is tried as Osmara.
-    EXPECT_EQ(CheckUpdate(unpacked, "osmara", c.edition == TEdition::Osmara ? TEdition::Delmar : TEdition::Osmara,
-                          OSMARA_VERSION, {demo::DemoUpdatePublicKey()})
-                  .refusal,
-              UpdateRefusal::WrongEdition);
+    // Every other edition must refuse the same folder, and so must a program that already runs the
+    // version the package brings.
+    ExpectRefusedByOtherPrograms(unpacked, c.edition, check.manifest.version.toString());
     // The weather service's key does not vouch for it.
     EXPECT_EQ(VerifyUpdateFolder(unpacked, {ServiceUpdatePublicKey()}).refusal, UpdateRefusal::NotSigned);
   }
@@ -102,6 +115,13 @@
   EXPECT_EQ(InstallProgramUpdate(unpacked, noLaunch), UpdateResult::Declined);
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_EQ(dialogs.messages[0].text, "To load update,  programm will terminate");
+  // For a program of another edition in the same directory the update is refused with a message,
+  // and never offered.
+  dialogs.messages.clear();
+  App().Edition = TEdition::Delmar;
+  EXPECT_EQ(InstallProgramUpdate(unpacked, noLaunch), UpdateResult::Refused);
+  EXPECT_FALSE(dialogs.messages.isEmpty());
+  EXPECT_FALSE(dialogs.texts().contains("To load update,  programm will terminate"));
   ResetAppState();
 }
 
@@ -121,6 +141,21 @@
       CheckUpdate(dir.file("release/"), "osmara", TEdition::Osmara, OSMARA_VERSION, {demo::DemoUpdatePublicKey()});
   EXPECT_TRUE(check.ok()) << int(check.refusal) << qPrintable(check.failedFile);
   EXPECT_EQ(check.files, QStringList({"osmara", "Liesmich.txt"}));
+  ExpectRefusedByOtherPrograms(dir.file("release/"), TEdition::Osmara, "99.1");
+  // Versions compare number by number, so 99.1 is above 99.0.9 but not above 100.0.
+  const struct {
+    const char* running;
+    UpdateRefusal refusal;
+  } versions[] = {{"99.0", UpdateRefusal::None},
+                  {"99.0.9", UpdateRefusal::None},
+                  {"99.1.1", UpdateRefusal::NotNewer},
+                  {"100.0", UpdateRefusal::NotNewer}};
+  for (const auto& v : versions) {
+    SCOPED_TRACE(v.running);
+    EXPECT_EQ(CheckUpdate(dir.file("release/"), "osmara", TEdition::Osmara, v.running, {demo::DemoUpdatePublicKey()})
+                  .refusal,
+              v.refusal);
+  }
   EXPECT_EQ(RunBuiltProgram(sign, {"verify", "--demo", dir.file("release")}).out,
             "good: edition Osmara, version 99.1, 2 files\n");
   // A file changed after signing, and what the signer refuses to write.
